The Python module's code for reading call arguments repeats the same rules in several functions. Turning a keyword into its dashed name, naming the Python type of a refused value, telling a real integer from True or False, and checking and copying a 256-count histogram are each spelled out at least twice. A correction to one copy can easily miss the other. Please have each of these four rules stated once and used wherever it applies. Python callers must notice nothing: same accepted values, same exceptions, same message texts, same order of checks.

The functions that take arguments from Python repeat four small rules. `FindCommandOrThrow` and `ReadCall` both copy a string and run `std::replace` to turn underscores into dashes. `CheckImage` and two branches of `ValueText` build the same long expression around `py::type::handle_of` to get a type's `__name__`. `ValueText` and `PositiveInt` both import `numbers` and combine a `bool` test with an `Integral` test. `LevelTableFor` and `ClheBlock` both check for one dimension of 256 entries and then copy the counts into a `LevelHistogram`.

None of these copies is wrong today. The risk is drift, because each rule decides what a Python caller may pass or what text the caller reads when refused. If someone adjusts how integers are recognised in `ValueText`, nothing reminds them that `PositiveInt` holds the same decision for `threads` and the screen options. I want one definition per rule, and I want the observable behaviour to stay exactly as it is.

The name conversion is the simplest. I add `CliName` directly before `FindCommandOrThrow`, next to the end of the function that converts in the other direction. It takes a `std::string_view`, returns a new string, and does the same replacement. For a keyword such as `screen_width_mm`, the present lines in `ReadCall` copy it and produce `screen-width-mm`, and `CliName` returns the same string. A name that already has dashes passes through unchanged in both versions.

In `FindCommandOrThrow` the converted name becomes a temporary inside the call to `FindCommandByCliName`. That is safe, because the temporary lives until the end of the full expression, and the pointer that comes back is to a `CommandSpec` of the command table, not to the string. The error text still quotes `name` as the caller wrote it, so an unknown `foo_bar` is reported as `foo_bar` and not as `foo-bar`.

The type name moves to `PythonTypeName`, placed before `CheckImage` because that is its first user. It takes a `py::handle`, which fits both the handle in `CheckImage` and the `py::object` in `ValueText`. The sentences around the name stay where they are, since "needs a 2-D numpy.ndarray", "takes an integer" and "takes a number" belong to different checks. Only the part after "got" is shared.

For the numeric test I considered a helper for integers alone. The `Float` branch has the same shape, though: it refuses a `bool` and then asks for `numbers.Real`. So `IsNumber` takes the name of the abstract class, "Integral" or "Real", and answers false for `True` and `False` in either case. That covers both branches of `ValueText` as well as `PositiveInt`, and the local `numbers` module and the three flags at the top of `ValueText` go away.

The exclusion of `bool` needs a comment, because Python's `bool` is a subclass of `int` and satisfies `numbers.Integral`. Given `True` for an integer parameter, the present condition `isBool || !isIntegral` is true and raises a `type_error` ending in "takes an integer, got bool". The new condition `!IsNumber(value, "Integral")` is also true, because `IsNumber` rejects the `bool` first, so the same exception with the same text follows.

The `Bool` branch is the one place where `True` and `False` must be accepted, so it cannot use `IsNumber` alone. It keeps an explicit `py::isinstance<py::bool_>` test next to it. The present code converts the value to `long long` in the comparison with 0, again in the comparison with 1, and once more to pick the text. I convert once into `number` and compare that. For 1 both versions return "1", and for 2 both fall through to the "takes True or False" error.

An integer too large for `long long` deserves a thought in that branch. Today the first `cast<long long>()` throws before any comparison takes place. In the new form the cast runs under the same condition, an integral value, so it throws in the same way. I do not turn that into the nicer `type_error`, since a different exception would be a change of behaviour that nobody asked for here.

`PositiveInt` keeps its shorter message, "takes an integer" without the type that was given. It would be tempting to append the type now that `PythonTypeName` makes it easy, but callers would see a different text. Only the test is shared. The comparison against 1 and `INT_MAX` that follows is untouched, so `threads=0` still gets the "needs a positive integer." error.

The histogram pair needs the most care, because the two functions are not identical. `LevelTableFor` refuses a negative count, while `ClheBlock` copies the counts without looking at their sign. A single helper that included the sign check would make `clhe_block` raise where it does not raise today. So `ReadCounts` does only what both share, the shape check and the copy, and the sign check stays in `LevelTableFor`. A histogram with -1 at level 3 still gives "level_table needs counts of at least 0" from one and is still passed on by the other.

`ReadCounts` takes the name of the Python function, so that the texts remain "level_table needs 256 counts" and "clhe_block needs 256 counts". In `LevelTableFor` the sign check now runs after the whole copy instead of inside the loop. That makes no difference to a caller: once the shape is known to be 256, reading the counts has no other failure that could come first, and the message does not name the offending level. The order of the larger steps also holds, with `ReadCall` first, then the counts, and in `ClheBlock` the image after them.

I also give the array type the alias `CountArray`. It would otherwise be written out in three signatures, and its `forcecast` flag is part of what the two Python functions accept. An alias is the same type to pybind11, so the registered signatures and the conversion of incoming arrays do not change. Everything I use is already available: `std::any_of` comes from the same standard header as `std::replace`, and the pybind11 calls are the ones these lines already make.

A test should pin the refusals rather than the helpers. Useful cases are `True` and a string for an integer parameter, `True` for a float parameter, 0, 1 and 2 for a flag, and `True` for `threads`, each with its exact text. For the counts, a histogram of 255 entries should be refused by `level_table` and `clhe_block` under their own names, and a negative count should be refused by `level_table`. Commands and keywords should be tried with underscores and with dashes. Each of these expectations already holds with the present code, which makes them a fair check that the rules only moved.

@@ -81,12 +81,18 @@
 
 // --- Arrays ------------------------------------------------------------------
 
+// The name of object's Python type, for the message that refuses it.
+std::string PythonTypeName(const py::handle& object)
+{
+    return std::string(py::str(py::type::handle_of(object).attr("__name__")));
+}
+
 // What every function taking an image accepts, checked before anything is read.
 py::array CheckImage(const py::handle& object)
 {
     const std::string needs = "lumivex needs a 2-D numpy.ndarray of dtype uint8 (height x width, row 0 at the top)";
     if (!py::isinstance<py::array>(object))
-        throw py::type_error(needs + ", got " + std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+        throw py::type_error(needs + ", got " + PythonTypeName(object));
     py::array array = py::reinterpret_borrow<py::array>(object);
     if (array.ndim() != 2)
         throw py::type_error(needs + ", got an array of " + std::to_string(array.ndim()) + " dimensions, shape " +
@@ -247,13 +253,19 @@
     return name;
 }
 
+// The other way round: the command line's name for a Python name.
+std::string CliName(std::string_view keyword)
+{
+    std::string name(keyword);
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
 const CommandSpec* FindCommandOrThrow(const std::string& name)
 {
     if (name == kGray)
         return nullptr;
-    std::string cliName = name;
-    std::replace(cliName.begin(), cliName.end(), '_', '-');
-    const CommandSpec* command = FindCommandByCliName(cliName);
+    const CommandSpec* command = FindCommandByCliName(CliName(name));
     if (!command)
         throw py::value_error("Unknown command '" + name + "' (lumivex.commands() lists them).");
     return command;
@@ -287,30 +299,36 @@
     return "";
 }
 
+// Whether value is a number of the given kind, a class of Python's numbers
+// module ("Integral" or "Real"). True and False, which Python counts among the
+// integers, are not numbers here.
+bool IsNumber(const py::handle& value, const char* kind)
+{
+    const py::module_ numbers = py::module_::import("numbers");
+    return !py::isinstance<py::bool_>(value) && py::isinstance(value, numbers.attr(kind));
+}
+
 // The text a keyword value stands for, as a user would type it on the command
 // line, so that the field rules read it and report exactly as they do there.
 std::string ValueText(const ParamSpec& spec, const py::handle& handle, const std::string& keyword)
 {
     const py::object value = py::reinterpret_borrow<py::object>(handle);
-    const bool isBool = py::isinstance<py::bool_>(value);
-    const py::module_ numbers = py::module_::import("numbers");
-    const bool isIntegral = py::isinstance(value, numbers.attr("Integral"));
-    const bool isReal = py::isinstance(value, numbers.attr("Real"));
     switch (spec.type) {
     case ParamType::Bool:
-        if (isBool || (isIntegral && (py::int_(value).cast<long long>() == 0 || py::int_(value).cast<long long>() == 1)))
-            return py::int_(value).cast<long long>() ? "1" : "0";
+        if (py::isinstance<py::bool_>(value) || IsNumber(value, "Integral")) {
+            const long long number = py::int_(value).cast<long long>();
+            if (number == 0 || number == 1)
+                return number ? "1" : "0";
+        }
         throw py::type_error(keyword + " takes True or False");
     case ParamType::Int:
     case ParamType::Byte:
-        if (isBool || !isIntegral)
-            throw py::type_error(keyword + " takes an integer, got " +
-                                 std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+        if (!IsNumber(value, "Integral"))
+            throw py::type_error(keyword + " takes an integer, got " + PythonTypeName(value));
         return std::string(py::str(py::int_(value)));
     case ParamType::Float:
-        if (isBool || !isReal)
-            throw py::type_error(keyword + " takes a number, got " +
-                                 std::string(py::str(py::type::handle_of(value).attr("__name__"))));
+        if (!IsNumber(value, "Real"))
+            throw py::type_error(keyword + " takes a number, got " + PythonTypeName(value));
         // repr gives the shortest text that reads back as the same double.
         return std::string(py::repr(py::float_(value)));
     }
@@ -326,8 +344,7 @@
 int PositiveInt(const py::handle& handle, const std::string& keyword)
 {
     const py::object value = py::reinterpret_borrow<py::object>(handle);
-    const py::module_ numbers = py::module_::import("numbers");
-    if (py::isinstance<py::bool_>(value) || !py::isinstance(value, numbers.attr("Integral")))
+    if (!IsNumber(value, "Integral"))
         throw py::type_error(keyword + " takes an integer");
     const py::int_ number(value);
     if (number < py::int_(1) || number > py::int_(INT_MAX))
@@ -343,8 +360,7 @@
         call.values = call.command->Defaults();
     for (const auto& [key, value] : params) {
         const std::string keyword = py::str(key);
-        std::string cliName = keyword;
-        std::replace(cliName.begin(), cliName.end(), '_', '-');
+        const std::string cliName = CliName(keyword);
         const ScreenOption* screenOption = call.command && call.command->readsScreen ? FindScreenOption(cliName) : nullptr;
         if (screenOption) {
             call.screen.*screenOption->field = PositiveInt(value, keyword);
@@ -529,19 +545,28 @@
     return call.command ? call.command->suffix(call.values) : std::string();
 }
 
+// A histogram as Python gives it: any array whose values convert to integers.
+using CountArray = py::array_t<long long, py::array::forcecast>;
+
+// The histogram in counts, refused in the name of the Python function that
+// takes it unless it has one count for each of the 256 levels.
+LevelHistogram ReadCounts(const CountArray& counts, const std::string& function)
+{
+    if (counts.ndim() != 1 || counts.shape(0) != 256)
+        throw py::type_error(function + " needs 256 counts");
+    LevelHistogram histogram{};
+    for (int level = 0; level < 256; ++level)
+        histogram[level] = counts.at(level);
+    return histogram;
+}
+
 // The table of stretch, ghe or tghe for a histogram of 256 counts (a whole image's).
-py::array_t<std::uint8_t> LevelTableFor(const std::string& name, const py::array_t<long long, py::array::forcecast>& counts,
-                                        const py::dict& params)
+py::array_t<std::uint8_t> LevelTableFor(const std::string& name, const CountArray& counts, const py::dict& params)
 {
     const CommandCall call = ReadCall(name, params);
-    if (counts.ndim() != 1 || counts.shape(0) != 256)
-        throw py::type_error("level_table needs 256 counts");
-    LevelHistogram histogram{};
-    for (int level = 0; level < 256; ++level) {
-        histogram[level] = counts.at(level);
-        if (histogram[level] < 0)
-            throw py::value_error("level_table needs counts of at least 0");
-    }
+    const LevelHistogram histogram = ReadCounts(counts, "level_table");
+    if (std::any_of(histogram.begin(), histogram.end(), [](long long count) { return count < 0; }))
+        throw py::value_error("level_table needs counts of at least 0");
     LevelTable table;
     const std::string_view cli = call.command ? call.command->cliName : kGray;
     if (cli == "stretch")
@@ -559,15 +584,11 @@
 
 // CLHE of a block of a larger picture with that picture's histogram (a
 // Dask reduction): exact wherever the block holds the pixel's whole window.
-py::array_t<std::uint8_t> ClheBlock(const py::handle& image, const py::array_t<long long, py::array::forcecast>& counts,
-                                    const py::dict& params, const py::object& threads)
+py::array_t<std::uint8_t> ClheBlock(const py::handle& image, const CountArray& counts, const py::dict& params,
+                                    const py::object& threads)
 {
     const CommandCall call = ReadCall("clhe", params);
-    if (counts.ndim() != 1 || counts.shape(0) != 256)
-        throw py::type_error("clhe_block needs 256 counts");
-    LevelHistogram whole{};
-    for (int level = 0; level < 256; ++level)
-        whole[level] = counts.at(level);
+    const LevelHistogram whole = ReadCounts(counts, "clhe_block");
     const py::array array = CheckImage(image);
     ApplyThreads(threads);
     CDibImage block;
